In the Calendar Creator dialog, make the list of calendars usable on its own. Today adding, copying, removing and setting the default go through the buttons beside it, and a calendar removed by mistake cannot be brought back without giving up the whole dialog.

The list should have a context menu with those actions plus Rename, and Ins, F2 and Del should add, rename and remove. The menu and Ctrl+Z should bring back the last removed calendar as the last row: a schedule's calendar as the schedule holds it, one added here as it was left. The buttons keep working as they do.

The list of calendars takes part in very little itself. In fillList the one event bound on list_ is wxEVT_SIZE, which only refits the name column. The work is done in onAdd, onCopy, onRemove and their neighbours, which are button handlers. Someone who has the keys in the list, or who right-clicks a row, gets none of these actions there.

Removal has a second weakness. onRemove pushes entry->stored onto removed_, and onOk reads removed_ to fill edit_.removed. Neither gives a calendar back. After a wrong removal the user can probably only cancel, which throws away every other change made in the dialog. Once Del removes a row with a single key press, that mistake becomes easier to make, so the shortcut and the way back belong together.

I cannot declare new member functions without touching the class declaration, and this does not need it. The buttons, the list and selectItem are already public on CalendarCreator, since the tests drive the dialog through them. The parts that need no private state therefore become functions in the anonymous namespace. The small dispatcher that calls the private handlers is a lambda in fillList, next to the existing wxEVT_SIZE binding.

The alternative is to write each action again for the menu. I do not want a second version of removing or of setting the default, because the two would drift apart. The dispatcher calls onAdd, onCopy, onRemove and onSetDefault themselves, so the refusals and the list updates are the same ones the buttons give. The menu items also take their id, picture and enabled state from the buttons, so an action that is grey on its button is grey in the menu.

For the menu I bind wxEVT_CONTEXT_MENU rather than the list's own right-click notice. It also arrives for the menu key, with wxDefaultPosition instead of a pointer position. In that case the menu opens under the selected row, which is scrolled into view first. With a pointer position, HitTest finds the row, and a row that is not selected yet is selected before the menu is built, so the actions apply to the calendar that was clicked.

A right-click below the last row hits nothing, and HitTest gives a negative row. Acting on whatever happens to be selected would be surprising there, so Copy, Rename, Set as Default and Remove are disabled. Add stays available, and so does Restore when something has been removed. The selection itself is left alone.

The keys go through wxEVT_KEY_DOWN because that event carries the modifiers. Ins, F2 and Del count only without modifiers, and Z only with Ctrl alone. Any other key is skipped, so arrow keys and typing reach the handlers they reach today. Key events do not propagate to a parent window as command events do, so Del typed in the open label editor should stay with the editor.

Del on the default calendar deserves a thought. The menu item is grey there because the button is, but the key has no grey state. It reaches onRemove, which already refuses with "The default calendar can't be removed" and advises setting another default first. That is a better answer to a key press than silence, so I let it through and say so in a comment. With nothing selected, onRemove returns early, and a held Del does not go on through the list unless something selects a row after each removal.

Restoring takes the last handle off removed_ and makes an entry of it again. The working calendar depends on where the handle came from. A calendar of the schedule needs a fresh copy, because editing the stored object directly would bypass OK. A calendar added in the dialog has working and stored as one object, and it must come back that way, or changesSchedule would see a pair of equal calendars instead of a new one. The test for this is the search onOk already makes in the manager's calendars, so I move that search into holdsCalendar and use it in both places.

This has a limit. removed_ keeps only the stored handle, so edits made to a schedule calendar before its removal do not come back. Keeping them would need another member to hold the working copy. Returning the calendar as the schedule holds it is predictable, and the menu item shows the name it will return under. The row goes to the end of the list; whether the command that applies the edit cares about entry order still has to be checked, though it receives the pairs of handles as before.

appendEntry almost does what restoring needs, except that it always ends by opening the label editor. That suits a new calendar or a copy, but not one that already has its name. I move the editor call out to onAdd and onCopy, through the same renameSelected that F2 uses. selectItem has just selected the new row, so the editor opens over the same row as now. The query for the selected row would otherwise stand in several places, so selectedEntry, selectItem and the new functions share selectedRow.

Take a schedule with "5 Day" as the default and "6 Day" besides. Removing "6 Day" leaves removed_ with one handle, and OK copies it into edit_.removed, with no step in between to prevent that. Under the new lines, Ctrl+Z after the removal empties removed_ and appends a "6 Day" entry with a fresh working copy and the same stored handle. OK then finds nothing to remove, and with no other edits the schedule counts as unchanged.

Now take "New Calendar", added and then removed. Under both versions OK leaves it out of edit_.removed, because the manager does not hold it. If it is restored first, holdsCalendar answers false, so working and stored are again the one object that was added, including any work days set on it. OK hands it over as an added calendar, just as if it had never been removed.

Tests should send key events to the list and check that Ins adds an entry and opens its editor, and that Del removes the selected one while the default calendar stays. They should pin both kinds of restore: a fresh working copy with the same stored handle for a schedule calendar, and the identical object for an added one. Two removals followed by two restores should come back last first, and a third Ctrl+Z should do nothing. The existing checks on the Add, Copy and Remove buttons should pass unchanged.

@@ -12,6 +12,7 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -72,6 +73,117 @@
 {
     const wxBitmap& bitmap = EmbeddedGraphics::getBitmap(name);
     return bitmap.IsOk() ? bitmap : wxBitmap(16, 16);
+}
+
+// The commands of the list's menu that have no button; the others go by
+// the id of theirs. The dialog's own ids end with Saturday's box.
+constexpr int kRenameItem = CalendarCreator::ID_SUNDAY + 7;
+constexpr int kRestoreItem = kRenameItem + 1;
+
+// -1 when no row is selected.
+long selectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Opens the name editor over the selected row, if there is one.
+void renameSelected(wxListCtrl& list)
+{
+    const long row = selectedRow(list);
+    if (row < 0)
+        return;
+    list.EnsureVisible(row);
+    list.EditLabel(row);
+}
+
+// Whether the storepoint's schedule has the calendar, as opposed to one
+// added in the dialog.
+bool holdsCalendar(const std::shared_ptr<Storepoint>& storepoint,
+                   const CalendarCreator::CalendarPtr& calendar)
+{
+    const ActivityManager* manager = storepoint ? storepoint->activityManager() : nullptr;
+    if (!manager)
+        return false;
+    const auto& held = manager->calendars();
+    return std::find(held.begin(), held.end(), calendar) != held.end();
+}
+
+// The command a key pressed in the list stands for; wxID_NONE for a key
+// that is the list's own.
+int listCommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'Z')
+        return kRestoreItem;
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CalendarCreator::ID_ADD;
+    case WXK_F2:
+        return kRenameItem;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CalendarCreator::ID_REMOVE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// An item that does what `button` does: its id, its picture, and grey
+// whenever the button is or the item is not `offered`.
+void appendButtonItem(wxMenu& menu, const wxButton& button, const wxString& text, bool offered)
+{
+    auto* item = new wxMenuItem(&menu, button.GetId(), text);
+    const wxBitmap picture = button.GetBitmap();
+    if (picture.IsOk())
+        item->SetBitmap(picture);
+    menu.Append(item);
+    item->Enable(offered && button.IsEnabled());
+}
+
+// Shows the list's menu and answers the command chosen, wxID_NONE for none.
+// `screen` is where the pointer asked for it, wxDefaultPosition when the
+// keys did; `removed` is the calendar Restore would bring back, or null.
+int chooseListCommand(CalendarCreator& creator, const schedule::Calendar* removed,
+                      const wxPoint& screen)
+{
+    wxListCtrl& list = *creator.listControl();
+    long row = selectedRow(list);
+    wxPoint place(0, 0);
+    if (screen == wxDefaultPosition) {
+        // Under the selected row, scrolled into view.
+        wxRect rect;
+        if (row >= 0) {
+            list.EnsureVisible(row);
+            if (list.GetItemRect(row, rect))
+                place = rect.GetBottomLeft();
+        }
+    } else {
+        // The menu is about the row under the pointer; beside the rows only
+        // the items that need no calendar are offered.
+        place = list.ScreenToClient(screen);
+        int flags = 0;
+        const long hit = list.HitTest(place, flags);
+        if (hit >= 0 && hit != row)
+            creator.selectItem(hit);
+        row = hit;
+    }
+    const bool onRow = row >= 0;
+    wxString restore = _("Restore Calendar");
+    if (removed)
+        restore += ": " + wxControl::EscapeMnemonics(qrv::fromUtf8(removed->getName()));
+
+    wxMenu menu;
+    appendButtonItem(menu, *creator.addButton(), _("Add Calendar") + "\tIns", true);
+    appendButtonItem(menu, *creator.copyButton(), _("Copy calendar"), onRow);
+    menu.Append(kRenameItem, _("Rename") + "\tF2")->Enable(onRow);
+    appendButtonItem(menu, *creator.defaultButton(), _("Set as Default"), onRow);
+    menu.AppendSeparator();
+    appendButtonItem(menu, *creator.removeButton(), _("Remove Calendar") + "\tDel", onRow);
+    menu.Append(kRestoreItem, restore + "\tCtrl+Z")->Enable(removed != nullptr);
+    return list.GetPopupMenuSelectionFromUser(menu, place);
 }
 
 }  // namespace
@@ -235,6 +347,54 @@
     list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
     widenToColumns(*list_);
     fitNameColumn();
+    // The list's keys and its menu do what the buttons do, by the buttons'
+    // own handlers.
+    const auto run = [this](int command) {
+        wxCommandEvent click;
+        switch (command) {
+        case ID_ADD:
+            onAdd(click);
+            break;
+        case ID_COPY:
+            onCopy(click);
+            break;
+        case ID_REMOVE:
+            onRemove(click);
+            break;
+        case ID_SET_DEFAULT:
+            onSetDefault(click);
+            break;
+        case kRenameItem:
+            renameSelected(*list_);
+            break;
+        case kRestoreItem: {
+            if (removed_.empty())
+                break;
+            const CalendarPtr stored = removed_.back();
+            removed_.pop_back();
+            // The schedule's calendar comes back as the schedule holds it,
+            // in a new working copy; one added here is its own.
+            CalendarPtr working = stored;
+            if (holdsCalendar(storepoint_, stored))
+                working = std::make_shared<schedule::Calendar>(*stored);
+            appendEntry(working, stored);
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    list_->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int command = listCommandOfKey(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            run(command);
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        const schedule::Calendar* last = removed_.empty() ? nullptr : removed_.back().get();
+        run(chooseListCommand(*this, last, event.GetPosition()));
+    });
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         fitNameColumn();
@@ -255,7 +415,7 @@
 
 CalendarCreator::Entry* CalendarCreator::selectedEntry() const
 {
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = selectedRow(*list_);
     return item < 0 ? nullptr : reinterpret_cast<Entry*>(list_->GetItemData(item));
 }
 
@@ -270,7 +430,7 @@
 void CalendarCreator::selectItem(long index)
 {
     if (index < 0) {
-        const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long selected = selectedRow(*list_);
         if (selected >= 0)
             list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     } else {
@@ -316,13 +476,14 @@
     list_->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(entries_.back().get()));
     fitNameColumn();
     selectItem(item);
-    list_->EditLabel(item);
 }
 
 void CalendarCreator::onAdd(wxCommandEvent&)
 {
     const auto calendar = std::make_shared<schedule::Calendar>("New Calendar");
     appendEntry(calendar, calendar);
+    // A new calendar is named first.
+    renameSelected(*list_);
 }
 
 void CalendarCreator::onCopy(wxCommandEvent&)
@@ -333,6 +494,7 @@
     // The calendar as the user sees it, edits included.
     const auto copy = std::make_shared<schedule::Calendar>(*entry->working);
     appendEntry(copy, copy);
+    renameSelected(*list_);
 }
 
 void CalendarCreator::onRemove(wxCommandEvent&)
@@ -341,11 +503,13 @@
     if (!entry)
         return;
     if (entry->stored == default_) {
+        // The Delete key comes here for any calendar and is told why.
         qrv::showMessage(_("The default calendar can't be removed, please set a different "
                            "calendar as the default calendar first."),
                          _("Error Deleting Calendar"), wxOK | wxICON_ERROR);
         return;
     }
+    // In order of removal: the list's Restore takes the last one back.
     removed_.push_back(entry->stored);
     list_->DeleteItem(findItemOf(entry));
     entries_.erase(std::find_if(entries_.begin(), entries_.end(),
@@ -509,11 +673,9 @@
         return;
     edit_ = CalendarEdit();
     // A calendar added and removed again here never reaches the schedule.
-    if (const ActivityManager* manager = storepoint_ ? storepoint_->activityManager() : nullptr)
-        for (const CalendarPtr& calendar : removed_)
-            if (std::find(manager->calendars().begin(), manager->calendars().end(), calendar) !=
-                manager->calendars().end())
-                edit_.removed.push_back(calendar);
+    for (const CalendarPtr& calendar : removed_)
+        if (holdsCalendar(storepoint_, calendar))
+            edit_.removed.push_back(calendar);
     for (const auto& entry : entries_)
         edit_.entries.emplace_back(entry->working, entry->stored);
     edit_.defaultCalendar = default_;
